In the performance section of the export, the code that builds a profile's paragraph is harder to follow than its job requires. Finding the profile's performance type is tangled up with writing the paragraph, and the rule that an item is its leading words, its value and its trailing words is spelled out separately for each form. Please simplify this so that the type search stands apart from the writing and the joining of an item is stated once. The exported text must stay exactly as it is, including the bare line ends for a profile of an unknown type.

GetPerformanceOutput currently does two jobs in one nested loop. For each profile it walks performanceTypes(), skips the entries whose name differs, and on a match writes the key and the items, then leaves the loop with break. The search and the output are therefore interleaved. The comment on the closing "\r\n\r\n" even has to explain that the line stands outside the type loop, so that a profile without a match still gets its line ends.

The second awkward spot is itemText. Its switch on item.form returns item.before + standardText(v) + item.after for Form::Standard and the same expression with v.toString() for Form::Raw. For Form::Nothing it breaks to a third return, which joins before and after through an explicit std::string, because two character pointers cannot be added. The same sentence shape is written three times, and the last one needs a comment of its own about a language detail. Anyone who changes how an item is joined has to find all three places.

For the search I want a small function, findPerformanceType, that takes the name and returns a pointer to the matching entry, or nullptr if there is none. A pointer is safe here because performanceTypes() returns a reference to a table that outlives the call. The builder then asks one question, whether a type was found, and writes the key and the items inside that if. I considered turning the table into a std::map keyed by name, but that changes the container for a search over a short list and gains nothing in the output code. The first matching entry still wins, just as the break ensures today.

For the joining, itemText gets a local std::string text that the switch fills, followed by a single return of item.before + text + item.after. Form::Nothing leaves text empty, so the explicit conversion and its comment are no longer needed: text is already a std::string, and the addition works with pointers on both sides. I could move the switch into a function of its own, but it has one caller and only three cases, so a local variable is enough. A form without a case still falls out of the switch and yields the words alone.

Two examples confirm that the text does not move. With before " aSR ", Form::Raw, after "." and a stored value of 4, the present code returns " aSR 4." straight from the Form::Raw case. The new code sets text to "4" and returns " aSR 4." from the common line. With before " Ready.", Form::Nothing and after "", the present code reaches the last return and gives " Ready."; the new code joins the same words around an empty text and gives " Ready." as well.

The unknown type is the case that is easiest to break. Take a profile whose PerformanceType is "Rail", assuming the table has no such entry. Today the inner loop passes every entry, nothing is appended, and the paragraph is just "\r\n\r\n". In the new version findPerformanceType returns nullptr, the if is skipped, and the same "\r\n\r\n" follows. The key is also still read only after a match, so a profile of unknown type does not start depending on that read. The conditions that return an empty string sit above the switch and stay where they are, so an item that is left out still never reaches the formatting.

The order of the reads matters too, because GetPerformanceOutput throws when a result member cannot be read, and a test expects err::NotSupported in such a case. Datatype is still read first, then PerformanceType, then key, then the members in item order, so a missing member fails at the same point as before. The signature stays as it is, so the document tests that search for the section's text are unaffected.

Two comments have to follow the code. The one at the top of the file says that the builder finds the list itself, and the one before the line ends speaks of the type loop; both would become false. No new behaviour needs a test, but the tests should pin down one item of each form, a profile of unknown type giving only "\r\n\r\n", and a known type placed after an unknown one, so that a failed lookup is shown not to affect the next paragraph.

@@ -1,10 +1,10 @@
 /*
  * Turns the performance profiles among a design's components into text, one run of short phrases
  * per profile. The wording lives in a static table that pairs a type name with an ordered list of
- * items. The builder at the end finds the list for a profile and hands its items one by one to a
- * helper, which reads the member, checks the item's condition and formats the value. Changing what
- * a profile shows therefore means editing the table, as long as the existing forms and conditions
- * are enough.
+ * items. A lookup finds the entry for a profile's type, and the builder at the end hands its items
+ * one by one to a helper, which reads the member, checks the item's condition and formats the
+ * value. Changing what a profile shows therefore means editing the table, as long as the existing
+ * forms and conditions are enough.
  */
 #include "export/PerformanceSections.h"
 
@@ -135,6 +135,16 @@
     return types;
 }
 
+// The table's entry for a profile's PerformanceType, or nullptr when the table has none. The entry
+// belongs to the shared table, so the pointer stays good after the call.
+const PerformanceType* findPerformanceType(const std::string& name) {
+    for (const PerformanceType& t : performanceTypes()) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
 // With the item {" aSR ", "aStability", R, "."} and a stored value of 4 the result is " aSR 4.".
 // An item whose condition fails gives "", which adds nothing to the paragraph.
 std::string itemText(const Component& profile, const Item& item) {
@@ -144,16 +154,19 @@
         return {};
     if (item.when == When::True && !v.toBool())
         return {};
+    // Stays empty for Form::Nothing, which leaves the item's words alone.
+    std::string text;
     switch (item.form) {
     case Form::Standard:
-        return item.before + standardText(v) + item.after;
+        text = standardText(v);
+        break;
     case Form::Raw:
-        return item.before + v.toString() + item.after;
+        text = v.toString();
+        break;
     case Form::Nothing:
         break;
     }
-    // One side has to become a std::string first, since two character pointers cannot be added.
-    return std::string(item.before) + item.after;
+    return item.before + text + item.after;
 }
 
 } // namespace
@@ -163,16 +176,13 @@
     for (const Component& c : ctx.engine.components()) {
         if (c.get("Datatype").toInteger() != kProfileKind)
             continue;
-        const std::string type = c.get("PerformanceType").toString();
-        for (const PerformanceType& t : performanceTypes()) {
-            if (type != t.name)
-                continue;
+        const PerformanceType* type = findPerformanceType(c.get("PerformanceType").toString());
+        if (type) {
             out += c.get("key").toString() + ": ";
-            for (const Item& item : t.items)
+            for (const Item& item : type->items)
                 out += itemText(c, item);
-            break;
         }
-        // Stands outside the type loop, so the paragraph is closed whether or not a type matched.
+        // Stands outside the condition, so the paragraph is closed whether or not a type matched.
         out += "\r\n\r\n";
     }
     return out;
